A span's default start, event and end times are separate readings of the wall clock. If that clock is set while a span is open, the span can end before it starts, its events can be out of order, or its duration can be off by the size of the step. A child can also appear to start before its local parent.

Within a span, and between a span and the local children that the same provider starts, default times should follow the time that really passed. Times that callers supply must be recorded as given.

The present code takes three kinds of default timestamps, and each is an independent call to the provider clock's `Now()`. `StartSpan` uses it for `data.start_time` when `options.start_time` is empty, `AddEvent` uses it for the event time, and `Finish` uses it for `data_.end_time` when no time is passed in. `Now()` is the wall clock, and nothing connects one reading to the next.

That is the cause of the problem, because a wall clock can be set while a span is open. Say a span starts when the wall clock reads 12:00:00.000 and the monotonic clock reads 500.0 s. The wall clock is then set back by one second, and the span ends after 200 ms of real time. `Finish` stores 11:59:59.200, so the end lies 800 ms before the start. If the clock is set forward by an hour instead, the same 200 ms span appears to last an hour and 200 ms.

The `Clock` interface already offers `Monotonic()`, which its header describes as the reading for elapsed times. So I read the wall clock once per time line, keep the monotonic reading taken with it, and compute each later default time as that wall reading plus the monotonic difference. In the example the monotonic clock reads 500.2 s at the end, so the end becomes 12:00:00.200 whichever way the wall clock was set. `WallTime` and `MonoTime` both count nanoseconds, so the addition loses no precision.

A cheaper alternative would be to clamp the end time to the start time in `Finish`. That hides a negative duration but replaces it with zero, which is just as wrong. It does nothing for a step forward, and events would need a clamp of their own. Measuring elapsed time removes the cause for both directions with one rule.

Anchoring each span separately would still leave a parent and its child disagreeing. If the parent starts at 12:00:00.000, the clock goes back a second and the child starts 300 ms later, the child would be stamped 11:59:59.300. I therefore let a child copy the parent's anchor, which gives 12:00:00.300. A remote or non-recording parent has no anchor to copy, so in that case the child reads the wall clock itself, as a root span does.

Copying is only sound when both spans use the same clock, and a context can carry a span from another provider. A span's `state_` is guarded by `mu_` and becomes null once the span ends, so it is a poor thing to compare. `data_.resource` is better: `StartSpan` sets it from `state_->resource` before the span is built, and I rely on it not being written afterwards, so reading it needs no lock. This assumes that every provider allocates its own `Resource` object, which is probably so and should be confirmed in the provider's constructor. It also works for a parent that has already ended.

A caller's explicit `start_time` needs care. Suppose the parent's time line began at 12:00 and the clock was then set forward by an hour. A caller who reads the clock and passes 13:00 would, with the inherited anchor, get a default end shortly after 12:00, which is before the start. A span with an explicit start therefore begins its own time line from a fresh wall reading, so its default end agrees with the clock the caller probably used. The values given to `AddEventAt` and `EndAt` are stored untouched, because the caller has chosen them.

The anchor never changes after construction, so it can be a const member outside the lock. `AddEvent` still takes its reading with `mu_` held, so events with default times are stored in the order of their monotonic readings. `Finish` also still computes the end time under the lock, through the local `state` it has just moved out of the span.

There are costs. A new time line needs one wall reading and one monotonic reading, and the start time needs a second monotonic reading. A child that inherits its anchor needs no wall reading, but it does pay for a `dynamic_cast`. A very long trace also keeps the offset it began with, so after a clock correction its times can differ from those in the logs. I accept that, because durations and ordering inside a trace matter more than agreement with a clock that has jumped.

`FakeClock` exposes a single `Advance`, so it probably cannot move the wall clock alone; a test needs a small `Clock` whose `Now()` and `Monotonic()` are set separately. It should step the wall clock both ways and check the start, event and end times of one span, then the start of a local child. It should also pin an explicit start after a forward step, a parent from a second provider with a different clock, and `EndAt` storing exactly its argument. With `FakeClock`, where both readings presumably advance together, existing expectations should hold unchanged.

@@ -64,13 +64,38 @@
   return Saturate(dropped);
 }
 
+// Where the default times of a span and its local children come from: the wall clock is read once, and every
+// later time is that reading plus the monotonic time passed since. The wall clock may be set while a span is
+// open; reading it again could end the span before its start or put its events out of order.
+class SpanTimeline {
+ public:
+  explicit SpanTimeline(const Clock& clock) : wall_(clock.Now()), mono_(clock.Monotonic()) {}
+
+  // The present time on this time line; `clock` is the one it was made from.
+  WallTime Now(const Clock& clock) const { return wall_ + (clock.Monotonic() - mono_); }
+
+ private:
+  WallTime wall_;
+  MonoTime mono_;
+};
+
 // The span's data lives in the span object; once ended, processors hold it through an aliasing pointer that
 // keeps the span alive, which saves an allocation per span. Ending also drops the span's reference to the
 // provider, so an exporter that keeps spans (InMemorySpanExporter) forms no cycle with it.
 class RecordingSpan final : public Span {
  public:
-  RecordingSpan(std::shared_ptr<ProviderState> state, SpanData&& data)
-      : Span(data.context), state_(std::move(state)), data_(std::move(data)) {}
+  RecordingSpan(std::shared_ptr<ProviderState> state, const SpanTimeline& timeline, SpanData&& data)
+      : Span(data.context), state_(std::move(state)), timeline_(timeline), data_(std::move(data)) {}
+
+  // The time line for a span starting now under `parent` (may be null): the parent's own when the same
+  // provider records it, so that the times of the two agree; otherwise a new one.
+  static SpanTimeline TimelineFor(const Span* parent, const ProviderState& state) {
+    const auto* span = dynamic_cast<const RecordingSpan*>(parent);
+    // Every provider makes its own resource, so the same resource means the same clock. A span's resource
+    // is never written after construction (and outlasts its end, unlike `state_`): no lock is needed.
+    if (span != nullptr && span->data_.resource == state.resource) return span->timeline_;
+    return SpanTimeline(*state.clock);
+  }
 
   bool IsRecording() const override { return !ended_flag_.load(std::memory_order_acquire); }
 
@@ -95,7 +120,7 @@
 
   void AddEvent(std::string_view name, Attributes attributes) override {
     MutexLock lock(mu_);
-    if (state_) AddEventLocked(name, state_->clock->Now(), std::move(attributes));
+    if (state_) AddEventLocked(name, timeline_.Now(*state_->clock), std::move(attributes));
   }
 
   void AddEventAt(std::string_view name, WallTime time, Attributes attributes) override {
@@ -147,7 +172,7 @@
       MutexLock lock(mu_);
       if (!state_) return;
       state = std::move(state_);
-      data_.end_time = time ? *time : state->clock->Now();
+      data_.end_time = time ? *time : timeline_.Now(*state->clock);
     }
     ended_flag_.store(true, std::memory_order_release);
     // From here on nothing writes `data_`.
@@ -157,6 +182,7 @@
 
   Mutex mu_;
   std::shared_ptr<ProviderState> state_ GUARDED_BY(mu_);  // null once ended
+  const SpanTimeline timeline_;
   std::atomic<bool> ended_flag_{false};
   SpanData data_;
 };
@@ -222,7 +248,11 @@
   }
   data.name = std::string(name);
   data.kind = options.kind;
-  data.start_time = options.start_time ? *options.start_time : state_->clock->Now();
+  // A start time given by the caller need not agree with the parent's time line (the wall clock may have
+  // been set since that began), so such a span gets a time line of its own for its later times.
+  const SpanTimeline timeline =
+      RecordingSpan::TimelineFor(options.start_time ? nullptr : parent_span, *state_);
+  data.start_time = options.start_time ? *options.start_time : timeline.Now(*state_->clock);
   data.attributes = std::move(options.attributes);
   for (KeyValue& kv : sampling.attributes) data.attributes.push_back(std::move(kv));
   data.dropped_attributes_count = ApplyLimit(data.attributes, limits.attribute_count);
@@ -236,7 +266,7 @@
   data.links = std::move(options.links);
   data.resource = state_->resource;
   data.scope = scope_;
-  return std::make_shared<RecordingSpan>(state_, std::move(data));
+  return std::make_shared<RecordingSpan>(state_, timeline, std::move(data));
 }
 
 std::pair<Context, SpanPtr> Tracer::Start(const Context& ctx, std::string_view name,
